When a check in the arena match tests fails, the output often hides the cause. The reveal check combines the AI cars, the player's car, the cameras and the controls into one true or false, and the timeout only says "no reveal". The log checks print a count without the logged text. The scoreboard check names the line but not its colour, and a background load that never activates the arena reports only the scene name. Please make these failures say what was actually wrong, so that one run is enough to diagnose them. What passes and what fails must stay the same.

The weak point is Revealed(). It folds the canControl flag of each AI driver, the player's controller, the chase camera, the controls HUD and two camera objects into one bool. When EXPECT_TRUE(Revealed()) fails, GoogleTest can print only the expression and the value false. There are at least five independent conditions behind that value, plus one per AI car, and the reader has to add temporary output or use a debugger to learn which one broke.

RunToReveal() has the same problem. After 1000 frames it adds the failure "no reveal" and returns 0.0. That text does not say whether nothing was switched on or whether a single camera was left in the wrong state, and these two point to quite different faults in the arena code.

GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, which carries a message and still works in EXPECT_TRUE, EXPECT_FALSE and a plain if. So I change the return type of Revealed() and keep its name, and the places that call it do not have to change. The alternative is to split the predicate into separate EXPECT lines. That does not work here, because RunToReveal() polls it every frame and expects it to be false for most of them, so each of those frames would record failures.

Inside Revealed() I collect a phrase for each condition that does not hold and join the phrases with commas. An empty string means success. Suppose the AI cars and the player's car drive, the controls are shown and the intro camera is off, but the chase camera is disabled and the gameplay camera object is inactive. The present code yields just false. The new code yields false with "the chase camera is disabled, the gameplay camera is off". If only the driver at index 2 is frozen, the message is "AI car 2 cannot drive". RunToReveal() can then append the same message to its timeout text, since the state has not changed after the last frame.

One side effect needs care. The present expression short-circuits, so while an AI car is frozen it never reaches Chase(), which dereferences the result of FindWithTag("MainCamera"). The new version evaluates each condition on every call, including frames before the reveal. The contract in ArenaHandler says that the scene provides an object with that tag and the chase camera on it, and that the camera below it is switched off until the reveal. The lookup should therefore succeed before the reveal as well. The remaining conditions are plain reads of flags, so evaluating them early changes no state.

The log checks compare LogCapture::Count with 0. If one error and one warning are logged while the arena loads, the spawn check reports 2 against 0 and the texts have to be searched for elsewhere in the output. LogCapture keeps its lines and exposes them through Lines(), so a small helper, Problems(), can turn the captured warnings and errors into text with one entry per line. For that example the failure then also shows a "warning: " line and an "error: " line with the logged text. Two of the checks count errors alone, and I leave their condition as it is. Their message will still include warnings, because a warning just before an error is often its explanation.

The background load deserves its own message. Its ASSERT_EQ on the active scene name ends the test, so the error count at the end of that test is never reached when the scene does not activate. SceneManager logs an error for a bad scene and keeps the current one, so the cause is probably in the capture at that moment. I add the operation's progress, a note when succeeded() is false, and the captured problems. A load that stops at progress 0.9 then looks different from one that failed.

The scoreboard check compares four colour channels exactly and, on failure, prints only "line " and the index. If line 2 stays white, the present output is false with "line 2". With a SameColor() helper that returns an AssertionResult, it also says "got (1, 1, 1, 1), expected (1, 0, 0, 1)". That separates a line that was never coloured from one that got the wrong colour. I keep the exact comparison, because a tolerance would loosen the check. The default float formatting may print two very close values alike, which is acceptable for a diagnostic.

The extra text costs nothing in a passing run for the log checks, because GoogleTest evaluates the streamed operands only when an assertion fails. Lines() must not be read while another thread logs. These reads happen between frames on the test's own thread, so that is probably satisfied, but it is the one assumption I would check if the loader ever logs from a worker.

No new test is needed, since the checks themselves are the subject. What has to hold is that each condition keeps its meaning: the same reveal flags with the same polarity, including the intro camera, which must be off, the same zero counts, and the same channel equality. The only difference a reader of the test output should notice is the text of a failure.

@@ -27,12 +27,38 @@
 class ArenaMatchTest : public ArenaTest {
 protected:
     VehicleCamera* Chase() { return world().FindWithTag("MainCamera")->GetComponent<VehicleCamera>(); }
-    /// Everything the reveal switches on is on, and the intro camera is off.
-    bool Revealed() {
-        bool aiLive = true;
-        for (size_t i = 0; i < arena->allAiCars.size(); ++i) aiLive = aiLive && Driver(i)->canControl;
-        return aiLive && controller->canControl && Chase()->enabled() && arena->controllerHUD->activeSelf() &&
-               arena->gameplayCamera->sceneObject().activeSelf() && !arena->introCamera->sceneObject().activeSelf();
+    /// The captured warnings and errors, each on its own line: the message of a failed log check.
+    static std::string Problems(const LogCapture& log) {
+        std::string text;
+        for (const LogLine& line : log.Lines())
+            if (line.level != LogLevel::Info)
+                text += (line.level == LogLevel::Error ? "\nerror: " : "\nwarning: ") + line.text;
+        return text;
+    }
+    /// Exactly the same colour; a failure shows both.
+    static ::testing::AssertionResult SameColor(const Color& got, const Color& expected) {
+        if (got.r == expected.r && got.g == expected.g && got.b == expected.b && got.a == expected.a)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << "), expected (" << expected.r
+               << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
+    }
+    /// Everything the reveal switches on is on, and the intro camera is off; a failure lists
+    /// what is not as the reveal leaves it.
+    ::testing::AssertionResult Revealed() {
+        std::string wrong;
+        const auto check = [&wrong](bool ok, const std::string& problem) {
+            if (!ok) wrong += (wrong.empty() ? "" : ", ") + problem;
+        };
+        for (size_t i = 0; i < arena->allAiCars.size(); ++i)
+            check(Driver(i)->canControl, "AI car " + std::to_string(i) + " cannot drive");
+        check(controller->canControl, "the player's car cannot drive");
+        check(Chase()->enabled(), "the chase camera is disabled");
+        check(arena->controllerHUD->activeSelf(), "the controls are hidden");
+        check(arena->gameplayCamera->sceneObject().activeSelf(), "the gameplay camera is off");
+        check(!arena->introCamera->sceneObject().activeSelf(), "the intro camera is on");
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
     /// Runs frames until the reveal; the game time of the revealing frame.
     double RunToReveal() {
@@ -40,7 +66,7 @@
             Frames(1);
             if (Revealed()) return Now();
         }
-        ADD_FAILURE() << "no reveal";
+        ADD_FAILURE() << "no reveal within 1000 frames: " << Revealed().message();
         return 0.0;
     }
 };
@@ -67,7 +93,7 @@
     ASSERT_EQ(arena->nametags.size(), 4u);
     for (auto& tag : arena->nametags) EXPECT_EQ(tag->cam.Get(), &arena->introCamera->transform());
     EXPECT_EQ(SettingsStore::Main().GetInt("TotalArenaPlays"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0) << Problems(log);
 
     // Over a few seeds the shuffle gives other orders, and the first draw of a target
     // sometimes gives a car itself (its driver draws again when it starts).
@@ -93,14 +119,15 @@
     auto loading = SceneManager::LoadSceneAsync("Arena");
     ASSERT_TRUE(loading);
     for (int frame = 0; frame < 50 && SceneManager::GetActiveScene().name != "Arena"; ++frame) Frames(1);
-    ASSERT_EQ(SceneManager::GetActiveScene().name, "Arena");
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "Arena")
+        << "load progress " << loading->progress() << (loading->succeeded() ? "" : ", load failed") << Problems(log);
     arena = ArenaHandler::Instance();
     ASSERT_NE(arena, nullptr);
     EXPECT_EQ(arena->allAiCars.size(), 4u);
     EXPECT_NE(arena->playerCar.Get(), nullptr);
     RunGameSeconds(6.0);
     EXPECT_TRUE(Driver(0)->canControl);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Problems(log);
 }
 
 TEST_F(ArenaMatchTest, TheControlsComeOnCountDownSecondsAfterTheFirstFramePlusOneFrame) {
@@ -189,11 +216,10 @@
     EXPECT_EQ(arena->diedAICars, 1);
     for (size_t i = 0; i < arena->AIBoardLabels.size(); ++i) {
         const Color expected = i == 2 ? Color(1.0f, 0.0f, 0.0f, 1.0f) : before[i];
-        const Color got = arena->AIBoardLabels[i]->color;
-        EXPECT_TRUE(got.r == expected.r && got.g == expected.g && got.b == expected.b && got.a == expected.a) << "line " << i;
+        EXPECT_TRUE(SameColor(arena->AIBoardLabels[i]->color, expected)) << "line " << i;
     }
     EXPECT_FALSE(body->isKinematic) << "one elimination of four is no win";
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Problems(log);
 }
 
 TEST_F(ArenaMatchTest, MagicBoxBonusTable) {
